A screen placed exactly where it was detected, but with its corners named a quarter, half or three-quarter turn round, gets a plain quadrilateral mask and loses its rounded corners and notch. Such a turned screen should keep the detected outline, including when its corners were nudged, so that it does not cover the device's body.

outlineOf decides how a placed screen is masked by calling sameCorners twice for each detected screen: once with a tolerance of 1.0 pixel, and once with kNudge times the detected screen's shortest side, which is a tenth of that side. sameCorners compares corner by corner, so tl is measured only against tl. If the screen's content is turned, the four points can stay in place while their names move round. Both comparisons then fail and the outline remains Outline::Quad, although nothing has moved.

Take a detected screen with tl (20, 20), tr (120, 20), br (120, 220) and bl (20, 220). Its shortest side is 100, so the nudge tolerance is 10 pixels. The same rectangle turned once has tl (20, 220), tr (20, 20), br (120, 20) and bl (120, 220). Today the two tl points are 200 pixels apart, so the result is Quad. With sameQuadrilateral, the fourth naming tried lines up with the detected corners at distance 0, and the result is Detected. If the point at (120, 220) is also dragged to (115, 220), it is 5 pixels off, and the result is DetectedWithinQuad instead of Quad.

I leave sameCorners alone, because it is declared in the header with a corner-by-corner contract that other code may rely on. A local helper that tries the four cyclic namings keeps that contract and serves both tolerances. Its first attempt uses the corners as given, so a screen that matches today still matches. Sorting the corners by position would be an alternative, but it becomes ambiguous for a strongly tilted screen, whereas cyclic renaming does not depend on the angle. I do not accept a mirrored order, since that is a flip and not a turn.

The nudge tolerance is a tenth of the shortest side, while a wrong naming puts corners at least about a full side apart, so an ordinary screen should not match by accident. A test should pin down that each of the three turned namings gives the same mask as the detected naming, that a turned screen with one nudged corner keeps the notch, and that a turned screen moved far is still its plain quadrilateral.

@@ -71,6 +71,18 @@
     Quad,                ///< the quadrilateral alone: placed by hand or moved far
 };
 
+/// Whether two corner sets lie within `tolerance` pixels of each other when `b` may be turned:
+/// turning a screen's content by quarter turns renames its corners without moving them.
+bool sameQuadrilateral(const ScreenCorners& a, ScreenCorners b, double tolerance) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (sameCorners(a, b, tolerance)) {
+            return true;
+        }
+        b = ScreenCorners{b.bl, b.tl, b.tr, b.br};
+    }
+    return false;
+}
+
 double shortestSide(const ScreenCorners& q) {
     const auto p = pointsOf(q);
     double shortest = 1e300;
@@ -84,11 +96,11 @@
 Outline outlineOf(const ScreenCorners& screen, const ScreenDetection& detection) {
     Outline outline = Outline::Quad;
     for (const DetectedScreen& found : detection.screens) {
-        if (sameCorners(found.corners, screen, 1.0)) {
+        if (sameQuadrilateral(found.corners, screen, 1.0)) {
             return Outline::Detected;
         }
         // A corner dragged a little keeps the rounded corners, notch and island found there.
-        if (sameCorners(found.corners, screen, kNudge * shortestSide(found.corners))) {
+        if (sameQuadrilateral(found.corners, screen, kNudge * shortestSide(found.corners))) {
             outline = Outline::DetectedWithinQuad;
         }
     }
